Failure texts on the statistics pages come out wrong when they contain characters outside ASCII. In the JSON output, each byte of such a character becomes its own \u escape, so an accented letter reads as two unrelated characters. The cut to 200 bytes can also split a character, which leaves a broken byte sequence in the kept text. Please make the JSON show the characters that were sent, and keep the stored text well-formed UTF-8 within 200 bytes, with malformed bytes shown as the replacement character. Plain ASCII texts should look as they do today.

JsonString walks its argument one unsigned char at a time and writes any byte below 0x20 or from 0x7F upwards as \u followed by four hex digits. In JSON, however, a \u escape names a UTF-16 code unit, not a byte. For ASCII the two coincide, so the function is right there. For anything else it reads UTF-8 as if it were Latin-1, and the result is valid JSON that carries the wrong text.

The second fault is in SetError, which stores error.substr(0, kMaxErrorText). With kMaxErrorText at 200, this counts bytes and takes no notice of where a character ends. If the two bytes of a character occupy positions 199 and 200, counting from zero, only the first of them survives. The stored text then ends in a lead byte without its continuation byte, and every reader of lastError inherits that.

Both faults have the same cause: the code treats text as bytes where it has to treat it as characters. Failure texts are exactly where this matters, because a peer chooses part of them, as the comment on kMaxErrorText says. A peer's software may well answer in its operator's language, and the person reading the statistics then gets a puzzle instead of a reason.

A small example shows the first fault. Take the text "refusé", whose last letter is the byte pair C3 A9. Today JsonString gives "refus\u00c3\u00a9", which a JSON parser turns into "refus" followed by a capital A with tilde and a copyright sign. With the pair decoded first, the output is "refus\u00e9", and the parser returns the word that was sent.

A character beyond U+FFFF needs more care, since four hex digits cannot hold it. The key symbol U+1F511 is the byte sequence F0 9F 94 91 and comes out today as \u00f0\u009f\u0094\u0091. JSON expects a surrogate pair there. Subtracting 0x10000 leaves 0xF511, whose upper ten bits give \ud83d and whose lower ten bits give \udd11.

So the core of the work is one decoder, NextCodePoint, which reads the character at a position and moves the position past it. It has to be strict. It rejects a continuation byte without a lead, a sequence that the end of the string cuts short, an encoding longer than necessary, a value above 0x10FFFF and an encoded surrogate. In each of those cases it returns U+FFFD and passes over a single byte, so decoding resumes at the very next byte and a good character after a bad byte is not lost.

I could fix JsonString alone by copying bytes from 0x80 upwards into the output unescaped, as JSON permits UTF-8 in strings. That would be shorter, but a malformed byte would then make the whole document invalid, and hkp/status.cpp embeds this object in a larger JSON answer. Keeping the output in ASCII with correct escapes preserves the present form of the output and avoids that risk.

For the stored text, I prefer to repair it once in SetError rather than in each renderer. The HTML page escapes lastError but does not go through JsonString, so a fix in the JSON path would still leave a split character in the table. If CleanErrorText runs before the assignment, everything that copies the counters starts from well-formed text. The HTML table then needs no code of its own, only a comment that records what it relies on.

The limit and the replacement interact, because a malformed byte takes one byte while U+FFFD takes three in UTF-8. If I cut first and replaced afterwards, the result could exceed 200 bytes. CleanErrorText therefore builds the result piece by piece and stops before the first piece that would pass kMaxErrorText. A text of 100 stray bytes becomes 66 replacement characters, which is 198 bytes, and the rest is dropped.

The same loop settles the cut. For 199 ASCII letters followed by C3 A9, the present code keeps 200 bytes and ends in a lone C3. The new code keeps the 199 letters, because the two-byte piece would bring the size to 201. With 198 letters in front, both bytes fit exactly and the character stays. An ASCII text longer than the limit still keeps its first 200 bytes, since each piece is then one byte.

When the decoder returns U+FFFD, CleanErrorText writes the three bytes of that character, and otherwise it copies the original bytes. This means that I do not need an encoder. A text that already contains a genuine U+FFFD also yields the same return value, but the bytes written are the bytes that were there, so the ambiguity has no effect.

JsonString also handles the peer name, so names get the same decoding. For an ordinary host name or address nothing changes, because those are ASCII. Should a name contain a malformed byte, the JSON shows \ufffd where it shows a \u00xx escape today. I leave the peer name itself untouched in the stored counters, since rewriting a name is a different matter from tidying a message.

A reader of the JSON will notice a difference only for text outside ASCII. Quotes and backslashes still get a backslash, control characters and 0x7F still become \u escapes, and printable ASCII is copied. A consumer that deliberately reassembled bytes from the \u00xx escapes would have to stop doing so, but the JSON format gives no reason to expect that. Whether the page around the HTML table declares UTF-8 still has to be checked; if it does not, a browser may guess wrongly, though the bytes themselves are sound.

Tests should record a failure through the public functions and check both lastError in the snapshot and the JSON. The useful cases are a two-byte character, a character that needs a surrogate pair, a lone continuation byte and an overlong pair such as C0 80, which should give two replacement characters. For the cut, I would test 198 and 199 letters followed by a two-byte character, plus a long run of stray bytes to show that the replacement text stays within the limit. A long ASCII text that keeps exactly 200 bytes guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * by peer and direction, and two totals of refused connections. The Note functions update this
  * state as sessions, fetches and the listener report events. The snapshot functions copy it out
  * under the lock, and the JSON, HTML and Prometheus renderers format those copies without holding
- * the lock. Text a peer can influence is cut to length and escaped for each output format.
+ * the lock. Text a peer can influence is escaped for each output format. A failure text is also made
+ * well-formed UTF-8 and cut to length, between two characters, when it is stored.
  */
 #include "recon/net/peer_stats.h"
 
@@ -25,8 +26,70 @@
 std::map<std::pair<std::string, std::string>, PeerCounters> g_peers;
 ReconTotals g_totals;
 
-// Longest failure text kept: a peer chooses part of it.
+// Longest failure text kept, in bytes of UTF-8: a peer chooses part of it.
 constexpr size_t kMaxErrorText = 200;
+
+// U+FFFD stands for each byte that is not part of a well-formed UTF-8 character: as a code point,
+// and as the UTF-8 text of that code point.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+constexpr char kReplacementText[] = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 character that starts at text[*pos] and moves *pos past it; *pos must be less than
+// text.size(). When no well-formed character starts there, the result is kReplacementChar and *pos
+// moves by one byte only, so that a good character right after a bad byte is still read.
+uint32_t NextCodePoint(const std::string& text, size_t* pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[*pos]);
+  ++*pos;
+  if (lead < 0x80) return lead;
+
+  size_t more;        // continuation bytes that must follow
+  uint32_t cp;        // the bits read so far
+  uint32_t smallest;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    cp = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    cp = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    cp = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+    return kReplacementChar;
+  }
+
+  if (text.size() - *pos < more) return kReplacementChar;
+  for (size_t i = 0; i < more; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[*pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacementChar;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  // Overlong forms, values beyond Unicode and encoded surrogates are not characters.
+  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacementChar;
+  *pos += more;
+  return cp;
+}
+
+// The failure text as it is stored: well-formed UTF-8 of at most kMaxErrorText bytes that ends with
+// a whole character.
+std::string CleanErrorText(const std::string& error) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < error.size()) {
+    const size_t start = pos;
+    const uint32_t cp = NextCodePoint(error, &pos);
+    const std::string piece = cp == kReplacementChar ? kReplacementText : error.substr(start, pos - start);
+    // The limit applies to the cleaned text, because a replacement is longer than the byte it
+    // stands for.
+    if (out.size() + piece.size() > kMaxErrorText) break;
+    out += piece;
+  }
+  return out;
+}
 
 // Creates the entry on first use, and the caller must hold g_statsLock. peer and direction are
 // filled in only when the entry is new.
@@ -42,20 +105,27 @@
 void SetError(PeerCounters* c, const std::string& error) {
   // The new text replaces the old one, so only the last failure's text is kept while failures
   // counts them all.
-  c->lastError = error.substr(0, kMaxErrorText);
+  c->lastError = CleanErrorText(error);
   ++c->failures;
 }
 
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char ch : text) {
-    if (ch == '"' || ch == '\\') {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The escapes name characters, not bytes, so the text is decoded first.
+    const uint32_t cp = NextCodePoint(text, &pos);
+    if (cp == '"' || cp == '\\') {
       out += '\\';
-      out += static_cast<char>(ch);
-    } else if (ch < 0x20 || ch >= 0x7F) {
-      out += StrFormat("\\u%04x", ch);
+      out += static_cast<char>(cp);
+    } else if (cp > 0xFFFF) {
+      // One escape holds four hex digits; a larger code point is written as a surrogate pair.
+      const uint32_t rest = cp - 0x10000;
+      out += StrFormat("\\u%04x\\u%04x", 0xD800 + (rest >> 10), 0xDC00 + (rest & 0x3FF));
+    } else if (cp < 0x20 || cp >= 0x7F) {
+      out += StrFormat("\\u%04x", cp);
     } else {
-      out += static_cast<char>(ch);
+      out += static_cast<char>(cp);
     }
   }
   return out + "\"";
@@ -131,8 +201,9 @@
   for (const PeerCounters& c : PeerSnapshot()) {
     out += first ? "" : ",";
     first = false;
-    // peer and lastError go through JsonString because a peer chooses part of them; setSize is
-    // printed as given, -1 included.
+    // peer and lastError go through JsonString because a peer chooses part of them. It escapes every
+    // character outside ASCII, so they cannot make the document malformed. setSize is printed as
+    // given, -1 included.
     out += StrFormat(
         "{\"peer\":%s,\"direction\":\"%s\",\"rounds\":%llu,\"failures\":%llu,\"keysRecovered\":%llu,"
         "\"keysRefused\":%llu,\"bytesIn\":%llu,\"bytesOut\":%llu,\"lastRound\":%lld,\"lastSessionSeconds\":%.3f,"
@@ -151,8 +222,8 @@
                               "<tr><th>Peer</th><th>Direction</th><th>Rounds</th><th>Failures</th>"
                               "<th>Keys recovered</th><th>Keys refused</th><th>Last error</th></tr>\n",
                               setSize);
-  // peer and lastError are HTML-escaped. Byte counts and times appear only in the JSON and metrics
-  // outputs.
+  // peer and lastError are HTML-escaped. lastError needs no further care here, because it is stored
+  // as well-formed UTF-8. Byte counts and times appear only in the JSON and metrics outputs.
   for (const PeerCounters& c : PeerSnapshot())
     out += StrFormat("<tr><td>%s</td><td>%s</td><td>%llu</td><td>%llu</td><td>%llu</td><td>%llu</td><td>%s</td></tr>\n",
                      HtmlEscape(c.peer).c_str(), c.direction.c_str(), static_cast<unsigned long long>(c.rounds),
